Malformed UTF-8 is read wrongly by the text helpers. A lead byte followed by something other than its continuation bytes swallows the characters after it, so byte C3 followed by "Q" reads as "Ñ" and later positions shift. Overlong forms, surrogates and values above 0x10FFFF are also read as characters, although EsUtf8Valido rejects them. Each byte outside a well-formed sequence should read as one U+FFFD, with the text after it kept. AgregarUtf8 should likewise write U+FFFD for a code point that UTF-8 cannot carry. Well-formed text and the answers of EsUtf8Valido must stay as they are.

Siguiente is the function that turns bytes into characters, and its comment says that invalid bytes decode as U+FFFD. The code keeps that promise in only two cases: a stray continuation byte, and a sequence that the end of the text cuts off. For any other non-ASCII byte it takes the length from the lead byte, masks the following bytes with 0x3F and returns whatever number results. It never looks at the top two bits of those following bytes.

The consequence is worse than a wrong symbol, because Siguiente also advances the index over the bytes it has masked. The file's opening comment says that Len, Mid, InStr, UCase and Utf8aU32 all walk text with this function, and that positions count characters as a result. When one malformed lead byte absorbs one to three ordinary characters, every position after it is too low by that amount. For text whose fields are found by character position, that is exactly the kind of shift these helpers exist to avoid.

A short example is the three bytes C3 51 58, which are a lone C3 followed by "QX". Today largo is 2 for C3, and the text is long enough, so cp starts at 0x03 and becomes (0x03 << 6) | 0x11, because 0x51 & 0x3F is 0x11. The result is 0xD1, the letter "Ñ", and i moves past the "Q". The walk therefore sees two characters, "ÑX", and the real "Q" is gone.

With the stricter reading, 0x51 fails the continuation test, so C3 alone becomes U+FFFD and i moves by one byte. The next two steps return "Q" and "X", which makes three characters. The global module tests whether a decoded text has size 1 and then passes that character to CaracterPermitido, so the pair C3 51 currently arrives there as a single "Ñ". Afterwards it decodes to two characters, which is an honest account of the bytes.

The second weakness concerns sequences whose continuation bytes look right but whose value is not legal. C0 80 decodes today as code point 0, and ED A0 80 decodes as 0xD800, a surrogate. Lead bytes from F8 up are treated as four-byte leads, so FF 41 42 43 becomes 0x1C1083, which lies above 0x10FFFF. EsUtf8Valido returns false for all three, so the two functions disagree about what a character is.

That disagreement points to the cause. The file holds two decoders: one inside EsUtf8Valido, with lead patterns, continuation checks, minimum values and the surrogate range, and a looser one inside Siguiente. I could add only the continuation check to Siguiente, and that would stop the swallowing. It would still leave overlong forms and surrogates readable, and there would still be two sets of rules to keep in step.

I prefer to move the strict rules into one helper, Decodificar, placed before Siguiente. It takes the text and an offset, stores the code point and returns the length of the sequence, or 0 when no well-formed sequence starts there. Siguiente then turns a 0 into U+FFFD and a one-byte advance, while EsUtf8Valido turns it into false. Each caller keeps its own policy, and the definition of well-formed exists once.

The failure signal has to be the length and not the code point. U+FFFD is itself a legal character, encoded as EF BF BD, and a valid text may contain it. If EsUtf8Valido treated a decoded 0xFFFD as failure, it would start to reject such text. With a length of 3 for the real character and 0 for a fault, the two cases stay distinct.

I also have to decide how many bytes one fault consumes. The existing rule for a sequence cut off by the end of the text is a single byte, and the reason given is that the walk always advances. I extend the same rule to every fault, so ED A0 80 reads as three U+FFFD and C0 80 as two. Grouping a broken prefix into one replacement is a possible alternative, but it would change the result for truncated endings, which today give one U+FFFD per byte. The single-byte rule also guarantees that a good character after a bad byte is never skipped.

The encoding side needs a matching change. AgregarUtf8 picks its form by range alone, so 0xD800 goes out as ED A0 80, which EsUtf8Valido rejects. After the decoder is corrected, Siguiente no longer produces such values, but AgregarUtf8 and U32aUtf8 also accept code points that a caller supplies directly. Replacing an unencodable value with U+FFFD at the top of AgregarUtf8 keeps the output valid. The test for that is a small predicate, EsCodificable, which Decodificar uses as well, so both directions share the same limits.

UCase needs no new logic. Its non-ASCII branch already passes Siguiente through Mayuscula into AgregarUtf8, so it picks up the correction by itself. Its comment says that invalid bytes come out as the encoded U+FFFD, which is only partly true today. I will make it say that this happens once per byte and that the text after the byte is kept. The opening comment calls Siguiente lenient, and that has to be reworded too, because the leniency now lies only in what happens after a fault.

Well-formed text must behave exactly as before. For "Ñ" as C3 91, the lead matches the two-byte pattern, 0x91 passes the continuation test, and cp is 0xD1, which is above the minimum 0x80, so the result and the two-byte advance are the same. ASCII still leaves through the first comparison. EsUtf8Valido applies the same conditions in the same order through the helper, so its answers do not move for any input. The reader of shipment lines checks them with EsUtf8Valido and has Cp1252aUtf8 for conversion, so those lines are probably well-formed already, and the difference should appear mainly in text from other sources.

The bounds need care, because the helper reads ahead. The check that i + largo does not exceed s.size() comes before any continuation byte is read, as it does in both present decoders. Decodificar expects i to be inside the text, which both loops and the present direct use of s[i] already require. I initialise cp to 0 in both callers, so no path reads an unset value, even though a length of 0 already means that cp must be ignored.

Tests should pin down the behaviour through the public functions. Utf8aU32 on C3 51 58 should give U+FFFD, "Q", "X", and on FF 41 42 43 it should give U+FFFD followed by "ABC". C0 80 should give two U+FFFD and ED A0 80 three, while EF BF BD should give exactly one and still pass EsUtf8Valido. U32aUtf8 should be given 0xD800 and 0x110000, with EF BF BD expected for each, and 0x10FFFF should survive a round trip. A valid text containing "Ñ" belongs beside these cases, to show that ordinary positions have not moved.

@@ -3,8 +3,9 @@
  * index, and Len, Mid, InStr, UCase and Utf8aU32 walk text with it, so positions count characters
  * rather than bytes. EsAscii gives Len and Mid a fast path where bytes and characters coincide.
  * The Windows-1252 table links code page bytes 0x80-0x9F to code points both ways, for CodigoAnsi,
- * Cp1252aUtf8 and, through CodigoAnsi, CaracterPermitido. EsUtf8Valido checks bytes strictly,
- * while Siguiente is lenient.
+ * Cp1252aUtf8 and, through CodigoAnsi, CaracterPermitido. Decodificar holds the rules for
+ * well-formed UTF-8. Where it finds a fault, EsUtf8Valido returns false, while Siguiente reads one
+ * byte as U+FFFD and goes on.
  */
 #include "platform/Texto.h"
 
@@ -20,27 +21,61 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one code point starting at s[i]; advances i. Invalid bytes decode as U+FFFD.
-char32_t Siguiente(std::string_view s, size_t& i) {
+// Whether UTF-8 can carry the code point: no surrogates and nothing above 0x10FFFF.
+bool EsCodificable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Decodes the sequence starting at s[i] into cp and returns its length in bytes, or 0 when no
+// well-formed sequence starts there; cp means nothing then. U+FFFD is a legal character, so the
+// length and not cp tells a fault.
+int Decodificar(std::string_view s, size_t i, char32_t& cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    // Length comes from the lead byte alone, and a stray continuation byte (0x80-0xBF) gets length
-    // 1 and becomes U+FFFD. Continuation bytes are not checked here, unlike in EsUtf8Valido.
-    int largo = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-    // A sequence cut off by the end of the text consumes just one byte, so the walk always
-    // advances.
-    if (largo == 1 || i + largo > s.size()) {
+        cp = c;
+        return 1;
+    }
+    int largo;
+    char32_t minimo;
+    // Lead bytes are matched by their bit patterns; continuation bytes and bytes from F8 up fall
+    // to the last branch.
+    if ((c & 0xE0) == 0xC0) {
+        largo = 2;
+        minimo = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        largo = 3;
+        minimo = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        largo = 4;
+        minimo = 0x10000;
+    } else {
+        return 0;
+    }
+    if (i + largo > s.size())
+        return 0;
+    // Masks off the length marker bits. "Ñ" is C3 91, so cp starts at 0xC3 & 0x1F = 0x03 and
+    // becomes (0x03 << 6) | 0x11 = 0xD1.
+    cp = c & (0xFF >> (largo + 1));
+    for (int k = 1; k < largo; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Accepts only shortest forms. C0 80 decodes to 0, which is below the two-byte minimum 0x80,
+    // so it is rejected.
+    return (cp < minimo || !EsCodificable(cp)) ? 0 : largo;
+}
+
+// Decodes one code point starting at s[i]; advances i. A byte that starts no well-formed sequence
+// decodes as U+FFFD by itself, so the walk always advances and never skips the text after it.
+char32_t Siguiente(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    int largo = Decodificar(s, i, cp);
+    if (largo == 0) {
         ++i;
         return 0xFFFD;
     }
-    // Masks off the length marker bits. "Ñ" is C3 91, so cp starts at 0xC3 & 0x1F = 0x03 and
-    // becomes (0x03 << 6) | 0x11 = 0xD1.
-    char32_t cp = c & (0xFF >> (largo + 1));
-    for (int k = 1; k < largo; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += largo;
     return cp;
 }
@@ -180,8 +215,8 @@
             r += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
             ++i;
         } else {
-            // Non-ASCII bytes are decoded, upper-cased and re-encoded, so invalid bytes come out
-            // as the encoded U+FFFD.
+            // Non-ASCII characters are decoded, upper-cased and re-encoded. Each byte outside a
+            // well-formed sequence comes out as the encoded U+FFFD, and the text after it is kept.
             AgregarUtf8(r, Mayuscula(Siguiente(s, i)));
         }
     }
@@ -239,6 +274,10 @@
 }
 
 void AgregarUtf8(std::string& d, char32_t c) {
+    // Surrogates and values above 0x10FFFF would give bytes that EsUtf8Valido rejects, so U+FFFD
+    // is written in their place.
+    if (!EsCodificable(c))
+        c = 0xFFFD;
     // Each branch picks the 1- to 4-byte form by range; the lead byte carries the high bits and
     // each continuation byte carries 6 more.
     if (c < 0x80) {
@@ -280,39 +319,9 @@
 bool EsUtf8Valido(std::string_view b) {
     size_t i = 0;
     while (i < b.size()) {
-        unsigned char c = static_cast<unsigned char>(b[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int largo;
-        char32_t minimo;
-        // Lead bytes are matched by their bit patterns; continuation bytes and bytes from F8 up
-        // fall to the false branch.
-        if ((c & 0xE0) == 0xC0) {
-            largo = 2;
-            minimo = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            largo = 3;
-            minimo = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            largo = 4;
-            minimo = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + largo > b.size())
-            return false;
-        char32_t cp = c & (0xFF >> (largo + 1));
-        for (int k = 1; k < largo; ++k) {
-            unsigned char d = static_cast<unsigned char>(b[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Accepts only shortest forms, no surrogates and nothing above 0x10FFFF. C0 80 decodes to
-        // 0, which is below the two-byte minimum 0x80, so it is rejected.
-        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        char32_t cp = 0;
+        int largo = Decodificar(b, i, cp);
+        if (largo == 0)
             return false;
         i += largo;
     }
